Clipping a multipoint to an area stages the area over the y range and right edge of the whole multipoint, even though points outside the area's envelope are later skipped. A few stray points can therefore cause most of a large area to be staged for a handful of useful ones, and a multipoint that misses the envelope entirely still pays for staging. The staged part should depend only on points that can be inside. When there are none, the answer should be 0 without staging, so no staging error can come back. Counts, order and indices must otherwise stay the same.

forEachInside builds its staging window from area->envelope.xmin and three sides of multipoint->envelope. The loop then skips every point that lies outside box, the area's envelope, before it calls insideStaged. These two steps disagree about which points matter. The window is sized for the whole multipoint, but parity is only ever asked for the points in box. Any point outside box can stretch the window and yet never cast a ray.

Take an area whose envelope is (0, 0) to (1000, 1000), and a multipoint with the points (100, 500), (200, 510), (5000, 5000) and (-10, -10). The present window is {0, -10, 5000, 5000}, which covers the whole area, so the window excludes nothing. Only the first two points pass the box check. If the window comes from those two points alone, it is {0, 500, 200, 510}, a narrow strip on the left half of the area. Both windows lead to the same answer for the two points, because each contains their rays completely.

The second case is a multipoint that misses the envelope, for example (2000, 500) and (3000, 600) against the same area. Today the window is {0, 500, 3000, 600}, HxsStageShape runs, and then the loop skips both points and returns 0. With the new code no candidate is found and 0 is returned before staging. A caller can notice one difference: if staging had failed, its status came back, whereas now the result is 0. I think that is the better answer, since no point outside the envelope can be inside the area.

The fix is a pass over the points before staging. It collects the points in box, grows a window around their y range and rightmost x, and records the span of indices from the first such point to the last. The window's left side has to stay at box.xmin and must not move to the leftmost candidate, because the ray runs leftward and can cross edges anywhere between the area's left edge and the point. Intersecting the two envelopes would be cheaper, but it is weaker: in the first example it gives {0, 0, 1000, 1000}, which is still the whole area. The extra pass costs at most four comparisons per point for the box test and four more for each candidate, which is probably small next to staging paths that nobody needs.

The box test now has two users, so it becomes a small helper, and both passes agree on the same inclusive bounds. I keep the bounds inclusive on all four sides as they are now, and leave the decision about points on the top and right edges to the parity test. The second loop runs only over the recorded span, but it still needs the box test, because points outside the envelope can lie between two candidates. Such a point may fall outside the new window, where parity against the staged paths would mean nothing.

HxsPipClust moves points within the same array that is being read. That stays safe: the candidate pass finishes before keep is first called, and keep writes only to positions at or before the current index. The index handed to keep is still the position in the full multipoint, so the indices from HxsClpip do not shift when the span starts after 0. A single candidate gives a window of zero height, which a multipoint of one point already produces today. The multipoint's cached envelope is no longer read here, so the file's opening comment has to describe the new window.

Tests should pin the first example through both functions, with a stray point placed before, between and after the useful ones, and compare the indices as well as the count. A multipoint wholly outside the envelope should give 0 even when allocation fails. An existing test expects HX_E_NO_MEMORY from HxsPipClust; its point probably lies within the area's envelope, so that staging is still reached, but this has to be checked.

@@ -1,6 +1,9 @@
-// The points of a multipoint inside an area. Only the part of the area that
-// the leftward ray from the points can cross is staged: from the area's left
-// edge to the rightmost point, over the points' y range.
+// The points of a multipoint inside an area. Points outside the area's
+// envelope are passed over; only the part of the area that the leftward rays
+// from the others can cross is staged: from the area's left edge to the
+// rightmost of them, over their y range.
+#include <algorithm>
+
 #include "hx_status.h"
 #include "hxs_alloc.h"
 #include "hxs_constructive.h"
@@ -19,6 +22,30 @@
   return odd;
 }
 
+bool inBox(const HxSimpleIntPoint &p, const HxIntEnvelope &box) {
+  return p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax;
+}
+
+// The points in the area's box, the only ones that can be inside.
+struct Candidates {
+  int32_t first, end;    // the span of their indices, end exclusive; 0, 0 for none
+  HxIntEnvelope window;  // what their leftward rays can cross of the area
+};
+
+Candidates findCandidates(const HxShape &multipoint, const HxIntEnvelope &box) {
+  Candidates found{};
+  for (int32_t i = 0; i < multipoint.numPoints; ++i) {
+    const HxSimpleIntPoint &p = multipoint.points[i];
+    if (!inBox(p, box)) continue;
+    if (found.end == 0) found = {i, i + 1, {box.xmin, p.y, p.x, p.y}};
+    found.end = i + 1;
+    found.window.ymin = std::min(found.window.ymin, p.y);
+    found.window.xmax = std::max(found.window.xmax, p.x);
+    found.window.ymax = std::max(found.window.ymax, p.y);
+  }
+  return found;
+}
+
 // Calls keep(i) for every point inside, in order; the number kept or a status.
 template <class Keep>
 int forEachInside(HxShape *area, HxShape *multipoint, Keep keep) {
@@ -27,18 +54,17 @@
   if (!(multipoint->entity & HX_ENTITY_POINT) || multipoint->numPoints < 1) return HX_E_FALSE;
 
   const HxIntEnvelope &box = area->envelope;
-  const HxIntEnvelope window{box.xmin, multipoint->envelope.ymin, multipoint->envelope.xmax,
-                             multipoint->envelope.ymax};
+  const Candidates candidates = findCandidates(*multipoint, box);
+  if (candidates.first == candidates.end) return 0;
   HxsStagedShape staged{};
   staged.shape = area;
-  if (int rc = HxsStageShape(&staged, &window)) return rc;
+  if (int rc = HxsStageShape(&staged, &candidates.window)) return rc;
   hxs::Block<void> work(staged.workBlock);
 
   int kept = 0;
-  for (int32_t i = 0; i < multipoint->numPoints; ++i) {
+  for (int32_t i = candidates.first; i < candidates.end; ++i) {
     const HxSimpleIntPoint &p = multipoint->points[i];
-    if (p.x < box.xmin || p.x > box.xmax || p.y < box.ymin || p.y > box.ymax) continue;
-    if (!insideStaged(p, staged)) continue;
+    if (!inBox(p, box) || !insideStaged(p, staged)) continue;
     keep(i, kept++);
   }
   return kept;
